The window tests leave two endings of the connecting pane's problem sentence unchecked: a port that another program holds being unplugged, and a VEK without a serial port finally getting one. Cover both, so that a stale warning or a missed connection cannot slip through.

AVekOnTheBusWithoutASerialPortIsNamedUntilItHasOne promises more than it checks. After the sentence is shown, it sets vek_on_usb to false and waits for an empty .problem, so the VEK leaves the bus and never gets the port that the name speaks of. A port held by another program has a similar gap: besides the holder letting go, the problem can end because the device is unplugged while still held. Both endings matter to a user, who would otherwise read advice about a device that is gone or already working.

For the bus case I continue the existing test instead of writing another, because its name already describes the missing half. Setting vek_on_usb back to true must bring .problem back; I only wait for it to be visible there, since the same test has already compared the full wording. Then a simulated VEK is plugged in while vek_on_usb stays true, as it would with real hardware. The settings must appear with version VEK 2.1.0, and .problem must be hidden and empty.

The held port gets a test of its own. It waits for the port_in_use_by sentence with the port's name and PortHolder::kProgram, then empties listed. I clear the list directly and leave the simulated line open, so that the holder keeps its port to the end and the listing is the only thing that changes. The sentence must go within 5 seconds while .connecting stays visible, because no device has been found.

With listed empty and vek_on_usb false, discovery has the same inputs as when the VEK leaves the bus, a case where the present test already expects an empty sentence. I therefore expect the program to pass as it stands, though the handler's clearing of a busy-port sentence still has to be confirmed by running the test. If the handler kept that sentence after an empty listing, the present checks on the bus case would probably miss it, while the new wait would time out and fail.

@@ -119,6 +119,20 @@
   EXPECT_EQ(errors.lines().size(), 1u);
 }
 
+TEST_F(DevicePresence, APortThatCannotBeOpenedIsNamedNoLongerOnceItIsPulledOut) {
+  PluggableVek vek("pulled", "VEK 2.1.0");
+  const PortHolder holder(vek.sim.port_path());
+  plug_in(vek);
+  const std::string in_use =
+      sentence(Sentence::port_in_use_by, {{"port", vek.alias.name()}, {"program", PortHolder::kProgram}});
+  ASSERT_TRUE(wait_until(text_of(".problem"), in_use, 10s));
+
+  listed.clear();  // gone from the system's ports while the other program still holds it
+  ASSERT_TRUE(wait_until(text_of(".problem"), "", 5s));
+  EXPECT_FALSE(visible(".problem"));
+  EXPECT_TRUE(visible(".connecting"));
+}
+
 TEST_F(DevicePresence, AVekOnTheBusWithoutASerialPortIsNamedUntilItHasOne) {
   vek_on_usb = true;
   ASSERT_TRUE(wait_until(text_of(".problem"),
@@ -129,6 +143,15 @@
   vek_on_usb = false;
   ASSERT_TRUE(wait_until(text_of(".problem"), "", 5s));
   EXPECT_FALSE(visible(".problem"));
+
+  // On the bus again, this time until its serial port appears: it connects by itself.
+  vek_on_usb = true;
+  ASSERT_TRUE(wait_until_visible(".problem"));
+  PluggableVek vek("freed", "VEK 2.1.0");
+  plug_in(vek);
+  ASSERT_TRUE(settings_show("VEK 2.1.0"));
+  EXPECT_FALSE(visible(".problem"));
+  EXPECT_EQ(text(".problem"), "");
 }
 
 }  // namespace
